The cleanup benchmark times a root where every folder but today's is expired, so the figure is mostly deletion. Nothing shows what the cleanup costs on backups it must keep, and a slower scan would go unnoticed. Accept an optional fourth argument, KEPT. When it is given, also time the cleanup of a root holding that many unexpired backups against a plain walk of the same tree, print `kept KEPT ENGINE_MS WALK_MS` on a second line, and fail if anything was deleted. Three-argument runs keep their output format. Expired dates should also run on into December when FOLDERS outgrows November.

The program measures one situation today. `time_engine` fills the root with expired folders, adds today's backup, and times `CleanAutoBackups`; `time_rm` times `rm -rf` on an equal tree. With, say, 1000 folders, the engine deletes 1000 and keeps one, so ENGINE_MS is dominated by removal. The work of reading names and deciding what to spare is in that figure, but it cannot be told apart from the deletions.

That work matters on its own, because the engine spares any backup less than 14 days old and also has to find the newest folder with a complete copy. It probably looks into folders to do so, which makes the scan grow with the number of backups kept. A root with nothing expired isolates this cost: whatever time the cleanup takes there is scanning.

I make this a second measurement with its own output line instead of mixing kept folders into the existing root. Mixing would add scan time to ENGINE_MS while the `rm -rf` side has no equivalent, and the comparison would stop being like for like. For the same reason the new rounds run after the whole first loop, once the `cleanup` line is printed, so they cannot disturb the alternation between the engine and `rm`. A call with three arguments returns at that point and prints the same single line as before.

The scan needs a yardstick as deletion has one in `rm -rf`. A recursive directory walk of the same tree fits: it lists every folder, changes nothing, and needs no external command whose output would land on stdout. Whichever of the two runs second benefits from directories already read once, so the order alternates by round here as well. The walk runs in the same process as the cleanup, so no process start is counted on either side.

The unexpired folders must be dated from the engine's own rule, not from a literal that goes stale if the retention changes. `BackupEngine::kRetentionDays` is public, so I start `kRetentionDays - 1` days before `kToday`. With 14 days of retention and `kToday` at 00:01 on 22 December 2026, that is 00:01 on 9 December, 13 days back and therefore the oldest day that is spared. Later folders follow one a minute, and dates only get younger from there, so none of them can expire however large KEPT is.

`BuildTree` therefore has to take its starting time as a parameter. Its present arithmetic, `1 + i / 1440` for the day, is tied to November and has a limit of its own: for `i` equal to 43200 it yields day 31 of month 11. That is no real date, so the engine would not read it as a backup's date, the folder would stay, and the program would report that folders were left behind. `SecondsLater` works on the calendar and gives 1 December 00:00 for the same index. For smaller indexes it gives the same minute as today, so the existing names do not change. Expired folders can now run through 8 December, which makes 54720 of them before the dates reach the days the cleanup spares.

Both measurements should time precisely the same thing, so the clock, the engine and the stopwatch move into `TimeCleanup`. The engine is still constructed before the stopwatch starts, and each call gets a fresh one, as `time_engine` does now. The check that exactly one entry remains in the root after the expired run stays as it is.

As an example, take the arguments `100 5 /tmp/b 14`. Today `argc` is 5, so the program prints its usage and returns 2. With the change it prints the `cleanup 100` line, then builds 14 folders dated from 00:01 to 00:14 on 9 December in each of five rounds, and prints a line that starts with `kept 14`. With `100 5 /tmp/b` the second part is skipped. KEPT as 0 is harmless: the root is created empty, and the entry count expected afterwards is 0.

The new part also needs a check that the cleanup did what it was timed for. Counting the top folders alone would miss one that was emptied but left in place, so I count at every depth. Each folder contributes four entries: itself, `database.vrk`, `nested` and `nested/note.txt`. For KEPT 14 the count must be 56 after the cleanup; anything else prints an error and returns 1. A small smoke run should pin down that count, the unchanged single line for three arguments, and the second line for four.

@@ -1,6 +1,9 @@
 // The retention cleanup of a root holding N expired backup folders (each a 4 KiB file and a
 // small nested folder) against rm -rf of the same tree built afresh.
 // Prints: cleanup N ENGINE_MS RM_MS.
+// With KEPT given, also the cleanup of a root holding KEPT folders too young to be deleted,
+// which is all scanning, against a plain walk of the same tree.
+// Prints then: kept KEPT ENGINE_MS WALK_MS.
 #include <filesystem>
 #include <fstream>
 
@@ -14,11 +17,23 @@
 
 constexpr LocalTime kToday{2026, 12, 22, 0, 1, 0};
 
-void BuildTree(const std::string& root, int folders) {
+// Where the expired folders start: long expired at kToday.
+constexpr LocalTime kFirstExpired{2026, 11, 1, 0, 0, 0};
+
+// The milliseconds one cleanup of root takes at kToday, by an engine of its own.
+double TimeCleanup(const std::string& program, const std::string& root, const std::string& data) {
+  FakeClock clock(kToday);
+  BackupEngine backups(RealFileSystem(), clock, program);
+  double start = NowMs();
+  backups.CleanAutoBackups(BenchPlan(root, data));
+  return NowMs() - start;
+}
+
+// Fills root with backup folders made one a minute from first on, so all names are unique.
+void BuildTree(const std::string& root, int folders, const LocalTime& first) {
   std::string four_kib(4096, 'x');
   for (int i = 0; i < folders; ++i) {
-    // One folder a minute from the first of November on: all long expired, all names unique.
-    LocalTime made{2026, 11, 1 + i / 1440, (i % 1440) / 60, i % 60, 0};
+    LocalTime made = SecondsLater(first, LocalSeconds{60} * i);
     std::string name = BackupFolderName(made, made);
     std::string folder = root + "/" + name;
     std::filesystem::create_directories(folder + "/nested");
@@ -31,8 +46,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s FOLDERS ROUNDS FOLDER\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s FOLDERS ROUNDS FOLDER [KEPT]\n", argv[0]);
     return 2;
   }
   int folders = std::atoi(argv[1]);
@@ -49,15 +64,11 @@
   std::vector<double> engine, rm;
   auto time_engine = [&]() -> bool {
     std::filesystem::create_directories(root);
-    BuildTree(root, folders);
+    BuildTree(root, folders, kFirstExpired);
     // Today's backup, which the cleanup keeps.
     std::filesystem::create_directories(root + "/AutoBackup_12-22-2026_12-01-00-AM");
     std::ofstream(root + "/AutoBackup_12-22-2026_12-01-00-AM/database.vrk") << "today";
-    FakeClock clock(kToday);
-    BackupEngine backups(RealFileSystem(), clock, program);
-    double start = NowMs();
-    backups.CleanAutoBackups(BenchPlan(root, data));
-    engine.push_back(NowMs() - start);
+    engine.push_back(TimeCleanup(program, root, data));
     bool all_gone = std::distance(std::filesystem::directory_iterator(root), {}) == 1;
     std::filesystem::remove_all(root);
     return all_gone;
@@ -65,7 +76,7 @@
   auto time_rm = [&] {
     std::string tree = base + "/tree";
     std::filesystem::create_directories(tree);
-    BuildTree(tree, folders);
+    BuildTree(tree, folders, kFirstExpired);
     double start = NowMs();
     Run({"rm", "-rf", tree});
     rm.push_back(NowMs() - start);
@@ -80,4 +91,35 @@
     if (round % 2 == 0) time_rm();
   }
   std::printf("cleanup %d %.2f %.2f\n", folders, Median(engine), Median(rm));
+  if (argc == 4) return 0;
+
+  int kept = std::atoi(argv[4]);
+  // The oldest day that the cleanup spares.
+  LocalTime first_kept =
+      SecondsLater(kToday, -(BackupEngine::kRetentionDays - 1) * kSecondsPerDay);
+  std::vector<double> scan, walk;
+  auto count_entries = [&] {
+    return std::distance(std::filesystem::recursive_directory_iterator(root), {});
+  };
+  auto time_walk = [&] {
+    double start = NowMs();
+    count_entries();
+    walk.push_back(NowMs() - start);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::create_directories(root);
+    BuildTree(root, kept, first_kept);
+    // The order alternates here too: the second finds the folders already read once.
+    if (round % 2) time_walk();
+    scan.push_back(TimeCleanup(program, root, data));
+    if (round % 2 == 0) time_walk();
+    // Each backup is four entries: its folder, the copy, the nested folder and the note.
+    bool all_kept = count_entries() == 4 * kept;
+    std::filesystem::remove_all(root);
+    if (!all_kept) {
+      std::fprintf(stderr, "the cleanup did not keep every unexpired folder whole\n");
+      return 1;
+    }
+  }
+  std::printf("kept %d %.2f %.2f\n", kept, Median(scan), Median(walk));
 }
